The XML checks for BookOptions can pass on a wrong file. Reading back goes through SetValue, so a pair written twice merges into one. An Option element that lacks its name and value passes for a pair of empty texts. The round trip should fail when the written elements are not exactly the pairs of the store, in order, and a store filled from them should still equal the original. Please also cover replaced values, copies, cleared and empty stores, carriage returns, text that looks escaped, near-identical names, and control characters that XML forbids. Books are saved in this form.

The weak point is in OptionsReader. For every start tag named "Option" it collects a key and a value from the attribute list and passes them to options.SetValue. SetValue replaces the value of an existing name in place, so the reader's result is a store that has already been tidied up. What ReadBack returns is therefore not what the bytes say, only what the bytes become after merging.

A concrete input shows the effect. Suppose the written document held year with 2024, then month with 3, then year again with 2025. With the present reader, the third element replaces the first value, and the resulting store lists year as 2025 followed by month as 3. That is exactly what a correct file would give, so a comparison through Pairs passes even though the file has one element too many.

The second gap is in how missing attributes are treated. The local key and value start as empty strings and stay empty if no attribute matches. The last round trip sets a pair with an empty name and an empty value, so an Option element with no attributes at all would satisfy it. A writer that left out empty attributes would go unnoticed, although the store promises an element with a name and a value for each pair.

The third gap is structure. The reader ignores the state it receives, returns 1 for every element and accepts "Option" wherever it occurs. An element of another name changes nothing in the result, and an Option nested in another Option is set like any other. The parser protocol already passes the state of the enclosing element, with 0 for the root delegate's first call, so the information needed for a stricter reader is there.

I make the reader a plain recorder. It appends one entry to a PairList for each Option element, with no merging. It accepts an Options element without attributes at state 0, and an Option element inside it that has exactly four attribute entries including both a name and a value. Four entries are two attributes, so finding both names rules out a third attribute. Anything else is reported with ADD_FAILURE, and the element is skipped by returning 0.

For the attribute lookup I use FindAttributeValue, which ParserDelegate.h declares and which returns null when the attribute is absent. That is the distinction the present loop loses, because an absent attribute and an empty one both end up as an empty wxString. It also makes the hand-written loop with its step of two unnecessary. The order of the two attributes stays open in the reader, while the existing search for the year element's exact text still pins it for that pair.

With the duplicated year from above, the new reader yields three entries: year 2024, month 3, year 2025. The store has two pairs, so the comparison fails, and the failure output includes the document. For an Option element without attributes, both lookups return null and the reader reports an unexpected element instead of producing a pair of empty texts.

I considered counting occurrences of the Option tag in the string and leaving the reader alone. That would catch the duplicate, but not a missing attribute or a misplaced element, and it would need a separate count in each test. Recording what is there gives names, values, order and number in one comparison, which is what Pairs already aims for on the store's side.

The old route through SetValue must not disappear, because the comment on the present reader says the book file reader fills a store that way. So I put both comparisons into one helper, ExpectRoundTrip. It first compares the recorded list with Pairs of the original, then fills a fresh BookOptions from the list through SetValue and compares that too. The present final comparison survives as the second half, and the first half is the stricter addition.

With that helper, the other situations are cheap to cover. The test that sets year twice is the natural place for the duplicate check, since a replaced value is where a stale element would most likely come from. Copied and assigned stores should write the same bytes as their source, so I compare the Written strings directly. A cleared store should write what a new one writes, and an empty store should read back as an empty list.

The text case needs a few more values. XMLWriter documents that TAB, LF and CR in attributes go out as character references, but only the first two are exercised. I add a value with CR LF and a lone CR. I also add a name and a value that look like escaped text, such as "&amp;" and "&#10;", which must come back literally. "Year" and "year " join "year" in the same store, because names are compared exactly and all three must remain separate pairs after the trip.

Control characters need separate treatment, because XML 1.0 cannot carry them and the writer documents that it drops them. An equality round trip would be the wrong expectation there. I set a name with character 1 inside "package" and a value "Gold" with characters 2 and 31 in it, and expect the file to hold package and Gold. The following year pair must be unaffected, and the store itself must still return the original text after writing. I use octal escapes because a hexadecimal escape would swallow the letter a after it.

A few smaller things follow. PairList has to be declared before the reader uses it, so the alias moves to the top of the namespace and Pairs uses it as its return type. The file uses std::vector, std::pair and int32_t without including their headers, so I include vector, utility and cstdint. The opening comment says that ReadBack parses into a fresh store, which would no longer be true, so it has to describe the list instead.

All new expectations rest on documented behaviour of BookOptions and XMLWriter, so they should hold with the program as it stands. The one assumption I would check when running them is that WriteXML sends both attributes through the writer's normal attribute escaping, which the header's remark about escaping strongly suggests. No production code is involved, and the existing assertions on the exact bytes stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks an ordered store of name and value pairs: replacing, lookup, bounds, copying and the trip
- * through XML. Written turns a store into bytes and ReadBack parses them into a fresh one, so a
- * round trip can be compared with its start. Pairs flattens a store into a vector, so that one
- * comparison covers names, values and order.
+ * through XML. Written turns a store into bytes and ReadBack lists the pairs those bytes hold, one
+ * per element, so that a pair written twice shows. Pairs flattens a store into the same kind of
+ * list, so that one comparison covers names, values and order.
  */
 #include "model/BookOptions.h"
 
@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using PairList = std::vector<std::pair<wxString, wxString>>;
 
 // The bytes are copied at the stream's exact length, so the string holds what was written and
 // nothing behind it.
@@ -31,42 +36,47 @@
     return bytes;
 }
 
-// Reads "Option" elements back the way the book file reader does: one
-// SetValue per element.
+// Lists every "Option" element as it stands in the file, and fails on any element out of place.
+// Setting the pairs into a store right here would merge two elements of one name and hide that both
+// were written.
 class OptionsReader : public ParserDelegate {
 public:
-    int32_t StartElement(int32_t, const wxString& name, const wxArrayString& attributes,
+    int32_t StartElement(int32_t state, const wxString& name, const wxArrayString& attributes,
                          ParserDelegate*&) override
     {
-        if (name == "Option") {
-            wxString key, value;
-            // Attributes come as one flat list, name then value, hence the step of two; the bound
-            // i + 1 keeps an unpaired last entry from being read past the end.
-            for (size_t i = 0; i + 1 < attributes.size(); i += 2) {
-                if (attributes[i] == "name")
-                    key = attributes[i + 1];
-                else if (attributes[i] == "value")
-                    value = attributes[i + 1];
-            }
-            options.SetValue(key, value);
+        // The state is 0 for the outermost element.
+        if (state == 0 && name == "Options" && attributes.empty())
+            return kInOptions;
+        // Attributes come as one flat list, name then value: four entries are two attributes, so
+        // with both names found there is no third one.
+        const wxString* key = FindAttributeValue(attributes, L"name");
+        const wxString* value = FindAttributeValue(attributes, L"value");
+        if (state == kInOptions && name == "Option" && attributes.size() == 4 && key && value) {
+            pairs.emplace_back(*key, *value);
+            return kInOption;
         }
-        return 1;
+        ADD_FAILURE() << "unexpected element " << name.utf8_str().data();
+        return 0;
     }
-    BookOptions options;
+    PairList pairs;
+
+private:
+    static constexpr int32_t kInOptions = 1;
+    static constexpr int32_t kInOption = 2;
 };
 
-BookOptions ReadBack(const std::string& bytes)
+PairList ReadBack(const std::string& bytes)
 {
     OptionsReader reader;
     StatefulParser parser(&reader);
     wxMemoryInputStream in(bytes.data(), bytes.size());
     EXPECT_TRUE(parser.Parse(in)) << bytes;
-    return reader.options;
-}
-
-std::vector<std::pair<wxString, wxString>> Pairs(const BookOptions& options)
-{
-    std::vector<std::pair<wxString, wxString>> pairs;
+    return reader.pairs;
+}
+
+PairList Pairs(const BookOptions& options)
+{
+    PairList pairs;
     // Both calls return pointers that are dereferenced unchecked, which relies on each index below
     // GetCount having a name and a value.
     for (size_t i = 0; i < options.GetCount(); ++i)
@@ -74,7 +84,19 @@
     return pairs;
 }
 
-using PairList = std::vector<std::pair<wxString, wxString>>;
+// Checks both halves of the trip: the bytes hold each pair once and in order, and a store filled
+// from them the way the book file reader does, one SetValue per element, equals the written one.
+void ExpectRoundTrip(const BookOptions& options)
+{
+    const std::string xml = Written(options);
+    const PairList written = ReadBack(xml);
+    EXPECT_EQ(written, Pairs(options)) << xml;
+
+    BookOptions filled;
+    for (const auto& [name, value] : written)
+        filled.SetValue(name, value);
+    EXPECT_EQ(Pairs(filled), Pairs(options)) << xml;
+}
 
 TEST(BookOptionsTest, SettingANameAgainKeepsItsPlace)
 {
@@ -83,6 +105,8 @@
     options.SetValue("month", "3");
     options.SetValue("year", "2025");
     EXPECT_EQ(Pairs(options), (PairList{{"year", "2025"}, {"month", "3"}}));
+    // The replaced value must not reach the file as an element of its own.
+    ExpectRoundTrip(options);
     EXPECT_EQ(options.GetValue("year"), "2025");
     // Names are compared exactly.
     EXPECT_EQ(options.GetValue("Year"), "");
@@ -121,6 +145,10 @@
     assigned.Assign(options);
     EXPECT_EQ(Pairs(assigned), Pairs(options));
 
+    // Both write the same file as the original.
+    EXPECT_EQ(Written(copy), Written(options));
+    EXPECT_EQ(Written(assigned), Written(options));
+
     // The copies are independent of the original.
     options.SetValue("z", "changed");
     EXPECT_EQ(copy.GetValue("z"), "1");
@@ -131,6 +159,8 @@
     EXPECT_EQ(assigned.GetCount(), 3u);
     assigned.Clear();
     EXPECT_EQ(assigned.GetCount(), 0u);
+    // A cleared store writes what a new one writes.
+    EXPECT_EQ(Written(assigned), Written(BookOptions()));
 }
 
 TEST(BookOptionsTest, EmptyStoreWritesAnOptionsElementWithoutChildren)
@@ -140,6 +170,7 @@
     // The blank after "<Option" matters: without it the search would find the "<Options>" tag
     // itself.
     EXPECT_EQ(xml.find("<Option "), std::string::npos) << xml;
+    ExpectRoundTrip(BookOptions());
 }
 
 TEST(BookOptionsTest, AnyTextSurvivesWritingAndReadingBack)
@@ -151,11 +182,29 @@
     // An XML parser turns a bare tab or line break in an attribute into a space, so both come back
     // only if they were written escaped.
     options.SetValue(wxString::FromUTF8("Größe"), wxString::FromUTF8("Mädchen\tline\nbreak"));
+    // The same holds for a carriage return, with or without a line feed behind it.
+    options.SetValue("lines", "one\r\ntwo\rthree");
+    // Text that looks escaped comes back as it was, not unescaped once more.
+    options.SetValue("&amp;", "&lt; &#10; ]]>");
+    // Names are exact in the file too: these two are neither "year" nor each other.
+    options.SetValue("Year", "upper case");
+    options.SetValue("year ", "  blanks around  ");
     options.SetValue("", "");
 
     const std::string xml = Written(options);
     EXPECT_NE(xml.find("<Option name=\"year\" value=\"2025\"/>"), std::string::npos) << xml;
-    EXPECT_EQ(Pairs(ReadBack(xml)), Pairs(options)) << xml;
+    ExpectRoundTrip(options);
+}
+
+TEST(BookOptionsTest, CharactersXMLForbidsAreLeftOutOfTheFile)
+{
+    BookOptions options;
+    // Octal escapes, as they end after three digits: "\x01a" would be a single character.
+    options.SetValue("pack\001age", "Go\002ld\037");
+    options.SetValue("year", "2025");
+    EXPECT_EQ(ReadBack(Written(options)), (PairList{{"package", "Gold"}, {"year", "2025"}}));
+    // Only the file lacks them; the store keeps the text as it was set.
+    EXPECT_EQ(options.GetValue("pack\001age"), "Go\002ld\037");
 }
 
 } // namespace
